Mark-up that declares its charset as charset='utf-8', or with a space beside the equals sign, is not recognised as UTF-8, although HTML allows both spellings. Accept single quotes and one space on either side, so that such files are not taken for ANSI text.

DeclaresUtf8 looks at every equals sign, requires the seven bytes directly before it to be "charset" in any case, and compares the seven bytes directly after it with an unquoted or double-quoted utf-8. HTML also allows an attribute value in single quotes and white space around the equals sign, and hand-written pages use both. For charset='utf-8' the name comes out as 'utf-8' with its single quotes, which matches neither comparison, so the function returns false. For charset = "utf-8" the equals sign is at position 8, the seven bytes before it are "harset" plus a space, and the loop moves on, so the result is again false.

I take the text on each side of the equals sign as a view, drop one adjoining space from each, and then make the same comparisons, with the single-quoted name added. Both examples then return true. Everything accepted today is still accepted, because an accepted declaration has no space beside its equals sign and so nothing is dropped. I keep the limit at one space per side instead of skipping any run of white space, because EncodingByContent reads a file in pieces of 65536 bytes and relies on a fixed longest length for a sign that stands where two pieces meet.

That length, LONGEST_SIGN, therefore has to grow from 15 to 17, which is the length of charset = "utf-8". Suppose this declaration starts at byte 65520: 16 of its bytes are in the first piece and the closing quote is in the second. If only 15 bytes were carried over, the leading "c" would be lost and the declaration missed. The name itself still fits in LONGEST_NAME, since both kinds of quote give seven bytes.

Tests should pin down the single-quoted form, a space before, after and on both sides of the equals sign, and the declaration split at byte 65536. They should also check that mismatched quotes and other charsets still return false. Callers will notice that such files now count as UTF-8. ClassifyTextFile does not look for line ends in a UTF-8 file, so these files probably no longer get the notices about Mac or Unix line ends either, which matches the treatment of the spellings accepted today.

@@ -59,7 +59,7 @@
 // read piece by piece; what is looked for may also stand where two of them meet.
 TextEncoding EncodingByContent(const std::string& path) {
   constexpr std::size_t PIECE_LENGTH = 65536;
-  constexpr std::size_t LONGEST_SIGN = 15;  // charset="utf-8"
+  constexpr std::size_t LONGEST_SIGN = 17;  // charset = "utf-8"
   bool looksLikeUtf8 = false;
   std::string seam;
   const int error = ReadFileInChunks(path, PIECE_LENGTH, [&](std::string_view piece) {
@@ -162,11 +162,17 @@
   constexpr std::size_t LONGEST_NAME = 7;
   for (std::size_t place = bytes.find('='); place != std::string_view::npos;
        place = bytes.find('=', place + 1)) {
-    if (place < BEFORE.size()) continue;
-    if (LowerAscii(bytes.substr(place - BEFORE.size(), BEFORE.size())) != BEFORE) continue;
+    // Mark-up may have a space on either side of the equals sign. One is allowed on each, so that
+    // the length of a declaration stays bounded; LONGEST_SIGN in EncodingByContent counts on it.
+    std::string_view before = bytes.substr(0, place);
+    std::string_view after = bytes.substr(place + 1);
+    if (before.ends_with(' ')) before.remove_suffix(1);
+    if (after.starts_with(' ')) after.remove_prefix(1);
+    if (before.size() < BEFORE.size()) continue;
+    if (LowerAscii(before.substr(before.size() - BEFORE.size())) != BEFORE) continue;
     // Seven bytes is the length of "\"utf-8\"", so a quoted name can be compared whole.
-    const std::string name = LowerAscii(bytes.substr(place + 1, LONGEST_NAME));
-    if (name.starts_with("utf-8") || name == "\"utf-8\"") return true;
+    const std::string name = LowerAscii(after.substr(0, LONGEST_NAME));
+    if (name.starts_with("utf-8") || name == "\"utf-8\"" || name == "'utf-8'") return true;
   }
   return false;
 }
